When a frame of the live window fails its comparison with the offscreen render, the failure gives only the number of differing pixels and saves the two frames. Whoever looks into it has to find the place by eye, although the position tells misplaced text or a panel from scattered edge pixels. A failing frame should also say which rectangle of the screen holds the differing pixels, and leave a third picture beside the two frames with those pixels marked. Which frames pass must stay as it is, and the comparison itself should have tests.

The comment at the top of the file says what this comparison is meant to catch: text measured at one resolution and painted at another, or a frame that the window failed to repaint, shows as whole words and panels in the difference. That is a statement about shape and position. The code that compares the frames keeps neither, because its loop reduces everything to the single integer `differing`.

When `differing` is above `allowed`, `expectLiveMatchesOffscreen` saves the live and the offscreen frame as PNG files and adds a failure with the two numbers. The reader then has to open both pictures and compare them by eye. A label shifted by a pixel or two, or a panel in a slightly different shade, is hard to find that way. The loop has already visited exactly the pixels in question and thrown their coordinates away.

I want the failure to carry two more things. The first is the smallest rectangle that holds all the differing pixels, because it fits into the message and is useful even where only the test output is at hand. The second is a picture of the difference, because a rectangle cannot tell one solid panel from two small spots in opposite corners.

An example shows the gap. Take a 750 x 1334 frame in which a panel of 200 x 40 pixels at (100, 600) has a clearly different colour in the live window, and the rest agrees. At present `differing` is 8000 and `allowed` is 2001, so the message says that 8000 pixels are unlike the render and 2001 are allowed. If 8000 glyph edge pixels were spread over the whole screen instead, the message would have the same numbers, although the cause would be quite different.

With the new comparison the first case adds that the pixels lie within 200 x 40 at (100, 600), which points straight at the panel. The second case reports a rectangle of nearly the whole screen, which suggests a rendering difference in general rather than one misplaced view. The difference picture then confirms either reading at a glance.

I move the comparison out of the fixture into a free function, `compareFrames`, which takes two images and returns a small `FrameDifference` with the count, the area and the picture. The alternative is to add four more running variables and a third image to the loop inside `expectLiveMatchesOffscreen`. That would work, but the arithmetic of the rectangle could then be exercised only by a real window that fails, which is precisely what a passing suite never has. As a function of two images it can be tested with frames of a few pixels.

The rule for a single pixel must not move, since it decides which frames pass. It stays the largest distance over red, green and blue, compared with `kChannelTolerance` by a strict greater-than. A channel that is off by exactly 24 therefore still agrees, and one that is off by 25 still differs. The share in `kDifferingShare`, the calculation of `allowed` and the early return are not touched either, so the verdict on any pair of frames is the same as today.

For the rectangle I track the smallest and largest column and row of the differing pixels. `QRect` built from two corner points includes both corners, so pixels at columns 2 and 6 give a width of 5, not 4. That is easy to get wrong by one, which is a good reason to pin it in a test. When no pixel differs there are no corners, so the area stays the default null `QRect` instead of being built from the starting values of the search.

For the picture I keep a pale grey version of the offscreen render under the marks. Red pixels on an empty background would show a shape, but not which button or label it belongs to. The grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white stays 255. Every unmarked pixel is thus light and colourless, and pure red stands out even where the screen itself is colourful.

The picture is filled in the same pass as the count, so it is also built for frames that pass. I considered a second function that runs only after a failure, but it would walk both images again and repeat the test of each pixel. One more image of the phone's size per compared frame is a small cost, probably well below that of grabbing the window. It is written to disk only on failure, under the same name prefix as the other two files with `-difference.png` at the end, so the hint `-*.png` in the message already covers it.

The function relies on two conditions that its caller already provides. Both images are converted to `QImage::Format_RGB32` before the comparison, so reading the scan lines as `QRgb` is valid. `ASSERT_EQ` on the sizes leaves the method before the loop if they disagree, so no row or column outside either image is read. I state both conditions in the comment on `compareFrames`, because it can now be called from elsewhere in this file.

The tests use two grey frames of 8 x 6 pixels, every channel at 100. Equal frames must give a count of 0 and a null area. Setting one channel to 124 and another to 76 must still give 0, since both are exactly at the tolerance. Adding a pixel with a channel at 125 and one with a channel at 75 must give 2. This pins the bound in both directions, and for red, green and blue between them.

Two further cases cover what is new. Differing pixels at (6, 1) and (2, 4) must give the rectangle at (2, 1) that is 5 wide and 4 high; neither pixel is the top left corner, so code that merely took the first and last pixel found would fail. For the picture, a white render with one black pixel in both frames and one black pixel only in the live frame must give 192 grey, red and white in the respective places. These tests need no window and no fixture of the app.

Apart from that, the includes should name `QImage` and `QRect` directly, since the file now declares members of both types. The opening comment should say what a failing frame leaves behind, because that is where a reader learns how to interpret the result. The walk through the app needs no change, as it calls `expectLiveMatchesOffscreen` with a frame name just as before.

@@ -4,7 +4,8 @@
 // offscreen render of the same moment. They must agree apart from
 // anti-aliasing: text measured at one resolution and painted at another,
 // or a frame the window failed to repaint, shows as whole words and panels
-// in the difference.
+// in the difference. A frame that fails names the rectangle holding the
+// differing pixels and leaves a picture of them beside the two frames.
 //
 // Tolerance: a pixel counts as differing when a channel is off by more
 // than 24 levels (the rounding of an anti-aliased edge drawn through
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <chrono>
@@ -64,6 +67,48 @@
 
 constexpr int kChannelTolerance = 24;
 constexpr double kDifferingShare = 0.002;
+// The colour of a differing pixel in the picture of a difference.
+constexpr QRgb kDifferingMark = qRgb(255, 0, 0);
+
+// How the live window differs from the offscreen render of a frame.
+struct FrameDifference {
+  int pixels = 0;  // those with a channel off by more than the tolerance
+  QRect area;      // the smallest rectangle holding them; null when none
+  QImage picture;  // the render in pale grey, with them marked
+};
+
+bool pixelsDiffer(QRgb a, QRgb b) {
+  const int off =
+      std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+  return off > kChannelTolerance;
+}
+
+// Both frames must have the same size and be in Format_RGB32.
+FrameDifference compareFrames(const QImage& live, const QImage& offscreen) {
+  FrameDifference difference;
+  difference.picture = QImage(offscreen.size(), QImage::Format_RGB32);
+  int left = live.width(), top = live.height(), right = -1, bottom = -1;
+  for (int y = 0; y < live.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(live.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(offscreen.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
+    for (int x = 0; x < live.width(); ++x) {
+      if (!pixelsDiffer(a[x], b[x])) {
+        const int grey = 192 + qGray(b[x]) / 4;
+        out[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      out[x] = kDifferingMark;
+      ++difference.pixels;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (difference.pixels > 0) difference.area = QRect(QPoint(left, top), QPoint(right, bottom));
+  return difference;
+}
 
 // Tells when the window has handled a repaint request.
 class LiveWindowPaints : public QObject {
@@ -112,24 +157,19 @@
     const QImage window = live().convertToFormat(QImage::Format_RGB32);
     const QImage offscreen = harness_.window().grabScreen().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(window.size(), offscreen.size());
-    int differing = 0;
-    for (int y = 0; y < window.height(); ++y) {
-      const auto* a = reinterpret_cast<const QRgb*>(window.constScanLine(y));
-      const auto* b = reinterpret_cast<const QRgb*>(offscreen.constScanLine(y));
-      for (int x = 0; x < window.width(); ++x) {
-        const int off = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                  std::abs(qBlue(a[x]) - qBlue(b[x]))});
-        differing += off > kChannelTolerance ? 1 : 0;
-      }
-    }
+    const FrameDifference difference = compareFrames(window, offscreen);
+    const int differing = difference.pixels;
     const int allowed = static_cast<int>(kDifferingShare * window.width() * window.height());
     if (differing <= allowed) return;
     // Both frames are kept only when they differ, to be looked at.
     const std::string name = std::string("window-") + GetParam() + "-" + frame;
     window.save(QString::fromStdString(name + "-live.png"));
     offscreen.save(QString::fromStdString(name + "-offscreen.png"));
+    difference.picture.save(QString::fromStdString(name + "-difference.png"));
+    const QRect& area = difference.area;
     ADD_FAILURE() << differing << " pixels of the live window unlike the offscreen render, " << allowed
-                  << " allowed (see " << name << "-*.png)";
+                  << " allowed; they lie within " << area.width() << " x " << area.height() << " at (" << area.x()
+                  << ", " << area.y() << ") (see " << name << "-*.png)";
   }
 
   // Clicks the button titled `title` of the front-most window showing one.
@@ -300,5 +340,47 @@
   return "Screen" + name;
 });
 
+// The comparison itself, on two small grey frames that start out equal.
+class LiveWindowDifferenceTest : public ::testing::Test {
+ protected:
+  LiveWindowDifferenceTest() {
+    live_.fill(qRgb(100, 100, 100));
+    offscreen_.fill(qRgb(100, 100, 100));
+  }
+  QImage live_{8, 6, QImage::Format_RGB32};
+  QImage offscreen_{8, 6, QImage::Format_RGB32};
+};
+
+TEST_F(LiveWindowDifferenceTest, APixelDiffersOnlyBeyondTheChannelTolerance) {
+  EXPECT_EQ(compareFrames(live_, offscreen_).pixels, 0);
+  live_.setPixel(1, 1, qRgb(124, 100, 100));
+  live_.setPixel(2, 1, qRgb(100, 76, 100));
+  const FrameDifference within = compareFrames(live_, offscreen_);
+  EXPECT_EQ(within.pixels, 0);
+  EXPECT_TRUE(within.area.isNull());
+  live_.setPixel(3, 1, qRgb(100, 125, 100));
+  live_.setPixel(4, 2, qRgb(100, 100, 75));
+  EXPECT_EQ(compareFrames(live_, offscreen_).pixels, 2);
+}
+
+TEST_F(LiveWindowDifferenceTest, TheAreaIsTheSmallestHoldingEveryDifferingPixel) {
+  live_.setPixel(6, 1, qRgb(255, 255, 255));
+  live_.setPixel(2, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(compareFrames(live_, offscreen_).area, QRect(2, 1, 5, 4));
+}
+
+TEST_F(LiveWindowDifferenceTest, ThePictureMarksDifferingPixelsOverThePaleRender) {
+  live_.fill(qRgb(255, 255, 255));
+  offscreen_.fill(qRgb(255, 255, 255));
+  live_.setPixel(0, 0, qRgb(0, 0, 0));
+  offscreen_.setPixel(0, 0, qRgb(0, 0, 0));
+  live_.setPixel(5, 3, qRgb(0, 0, 0));
+  const QImage picture = compareFrames(live_, offscreen_).picture;
+  ASSERT_EQ(picture.size(), offscreen_.size());
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(192, 192, 192));
+  EXPECT_EQ(picture.pixel(5, 3), kDifferingMark);
+  EXPECT_EQ(picture.pixel(7, 5), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace e2e
